Several office tests change things that outlive them and do not reliably undo it. The test of the three GRIDWORK_OFFICE variables always leaves them unset, even if the developer had set them. The PATH search test turns an unset PATH into an empty one. It and the cached profile test keep their changed variable if an exception ends them early. The test with the silent listener can leave its bound socket and its file in /tmp behind. Later tests in the same run then see the wrong environment or a dead pipe. These tests should leave the variables as they found them and no bound socket behind, however they end.

Three tests here work on the process environment, and one puts a socket file into /tmp. Both are shared by everything that runs afterwards in the same test program, and the socket file even outlives that program. Each test does its cleanup in its last statements, so the cleanup only happens when control reaches them. Two of the tests also restore the wrong thing when they do get that far.

The clearest fault is in ReadsTheThreeVariables. It sets GRIDWORK_OFFICE, GRIDWORK_OFFICE_PROFILE and GRIDWORK_OFFICE_HEADLESS, and later unsets all three without ever having read what they held. These are the variables a developer uses to point the program at a particular office. Suppose the tests run with GRIDWORK_OFFICE=/usr/bin/soffice. Under the present lines getenv gives a null pointer for that name once this test has passed, so a later test that calls OfficeOptions::fromEnvironment() gets no configured program and searches for one. With the old value saved and put back, the later test gets "/usr/bin/soffice" again.

SearchesPathForSofficeThenLibreoffice does save the old value, but it turns a missing PATH into an empty string and always calls setenv at the end. If PATH is unset before the test, it is set to "" after it. These are different states: many programs and shells fall back to a default search path when PATH is missing, but not when it is present and empty. The saved state therefore has to record whether the variable existed at all, which an optional string does directly.

The other problem is an early end. findOfficeProgram throws OfficeError when it finds nothing, and that is just what happens if the PATH search breaks on a machine without an installed office. GoogleTest normally catches the exception, reports the failure and goes on with the next test. By then PATH still reads "/nonexistent-folder::" followed by a temporary folder that is probably deleted already. Later tests that start shell scripts probably fail as well, because the scripts cannot find ordinary commands, and the one real failure is buried among them.

The cached profile test has the same weakness. It does handle the case where XDG_CACHE_HOME was unset before, but the restoring line is the last one. CachedProfile's constructor throws OfficeError when the cache folder cannot be made or every profile is held, and then the variable keeps pointing into the test's own folder. Anything that later looks for the user's cache would look there.

The listener test binds a real socket at /tmp/OSL_PIPE_ plus the user id and the pipe name. ASSERT_EQ returns from the test function when it fails, so a failing listen call skips both close and unlink. An exception further down does the same. In that second case the socket is still listening, so any later test with the same pipe name would reach an office that never answers, and the file stays in /tmp after the program has ended.

C++ already has the right tool for this: a destructor runs on a normal end, on the return hidden in ASSERT_EQ and when an exception leaves the test body. So I write two small guard classes in the anonymous namespace. ScopedVariable reads the variable when it is constructed and, when it is destroyed, either sets the saved value again or unsets the name. BoundSocket takes the descriptor and the path, and closes the one and unlinks the other.

I considered doing this in the TearDown of the ScriptFolder fixture instead. TearDown does run after a failed assertion, but the test of the three variables uses plain TEST and has no fixture, and the fixture would have to know about variables that most of its tests do not touch. Wrapping each body in try and catch would repeat the cleanup and still miss the return from an ASSERT. A guard next to the change it undoes keeps both in view.

The order of destruction matters in the listener test. There the UnoAutomation object is created after the socket, so a destructor alone would close the socket only after automation is gone, whereas the present lines close it before. I do not want automation's destructor to meet a live but silent pipe in the normal case, since that could change what the test exercises. BoundSocket therefore has a close() that the test calls at the same point as before. It sets the descriptor to -1, so the destructor then does nothing.

The guard is created only after bind has succeeded. If bind fails because a file already exists at that path, the file belongs to someone else and must not be removed, and the present lines do not remove it either. A failed bind still leaves the unbound descriptor open until the program ends, but nothing can connect to it, so I accept that rather than make the class track two states.

All the checks stay as they are, with the same expected values: the two PATH lookups, both rounds of the variable test, the bind and listen results and the three profile folders. Inside the variable test the three guards have separate names, and set() and unset() go through setenv and unsetenv as the direct calls do now. An empty but present variable is saved as an empty string and comes back as one, not as a missing variable.

What needs checking is the state after each test, not a new result within it. Running the program with GRIDWORK_OFFICE set and a later test that reads it would show the first fault, and running it with PATH unset would show the second. For the early ends, a temporary throw in the middle of each body should leave the variables as they were and no OSL_PIPE_ file of this process in /tmp. I do not add a permanent test for the guards, because they are short enough to verify by reading.

@@ -19,6 +19,48 @@
 
 namespace gridwork {
 namespace {
+
+// Changes an environment variable for one test; it gets its old value back, or is unset again,
+// however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() { saved_ ? set(*saved_) : unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Closes a bound Unix socket and removes its file, at the latest when the test ends.
+class BoundSocket {
+public:
+    BoundSocket(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {}
+    ~BoundSocket() { close(); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            ::unlink(path_.c_str());
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+    std::string path_;
+};
 
 // A private folder with small stand-in "office" scripts; removed at the end.
 class ScriptFolder : public ::testing::Test {
@@ -110,14 +152,12 @@
 }
 
 TEST_F(ScriptFolder, SearchesPathForSofficeThenLibreoffice) {
-    const char* saved = std::getenv("PATH");
-    const std::string oldPath = saved ? saved : "";
+    const ScopedVariable searchPath("PATH");
     const auto libreoffice = script("libreoffice", "exit 0");
-    ::setenv("PATH", ("/nonexistent-folder::" + folder_.string()).c_str(), 1);
+    searchPath.set("/nonexistent-folder::" + folder_.string());
     EXPECT_EQ(findOfficeProgram(std::nullopt), libreoffice);
     const auto soffice = script("soffice", "exit 0");
     EXPECT_EQ(findOfficeProgram(std::nullopt), soffice);
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 // Without a profile the name is per user only; with one it gets a suffix that differs per profile
@@ -131,21 +171,24 @@
 }
 
 TEST(OfficeOptionsFromEnvironment, ReadsTheThreeVariables) {
-    ::setenv("GRIDWORK_OFFICE", "/opt/x/soffice", 1);
-    ::setenv("GRIDWORK_OFFICE_PROFILE", "/tmp/profile", 1);
-    ::setenv("GRIDWORK_OFFICE_HEADLESS", "1", 1);
+    // The developer may have set these for the whole run, so later tests must find them again.
+    const ScopedVariable program("GRIDWORK_OFFICE");
+    const ScopedVariable profile("GRIDWORK_OFFICE_PROFILE");
+    const ScopedVariable headless("GRIDWORK_OFFICE_HEADLESS");
+    program.set("/opt/x/soffice");
+    profile.set("/tmp/profile");
+    headless.set("1");
     auto options = OfficeOptions::fromEnvironment();
     EXPECT_EQ(options.program, std::optional<std::string>("/opt/x/soffice"));
     EXPECT_EQ(options.profileFolder, "/tmp/profile");
     EXPECT_TRUE(options.headless);
-    ::unsetenv("GRIDWORK_OFFICE");
-    ::unsetenv("GRIDWORK_OFFICE_PROFILE");
-    ::setenv("GRIDWORK_OFFICE_HEADLESS", "yes", 1);
+    program.unset();
+    profile.unset();
+    headless.set("yes");
     options = OfficeOptions::fromEnvironment();
     EXPECT_EQ(options.program, std::nullopt);
     EXPECT_EQ(options.profileFolder, "");
     EXPECT_FALSE(options.headless);
-    ::unsetenv("GRIDWORK_OFFICE_HEADLESS");
 }
 
 TEST_F(ScriptFolder, MissingOfficeFailsAtOnce) {
@@ -197,6 +240,8 @@
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Only from here on is the file ours to remove.
+    BoundSocket bound(listener, socketPath);
     ASSERT_EQ(::listen(listener, 8), 0);
     // 500 ms shows up as "within 0.5 s" in the expected message.
     automation_options.answerTimeout = std::chrono::milliseconds(500);
@@ -231,16 +276,15 @@
     // The script never ran: an office listening on the pipe, even one that does not answer, is not
     // replaced by a new one.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "started"));
-    ::close(listener);
-    ::unlink(socketPath.c_str());
+    // Closed here and not by its destructor, which would run only after that of automation.
+    bound.close();
 }
 
 // Each live CachedProfile takes the lowest free index under XDG_CACHE_HOME/gridwork-stacker, so
 // two at once get 0 and 1, and once both are gone a new one gets 0 again.
 TEST_F(ScriptFolder, RunsAtOnceHoldCachedProfilesOfTheirOwnAndLaterRunsReuseThem) {
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME");
+    cacheHome.set(folder_.string());
     const auto profiles = folder_ / "gridwork-stacker";
     {
         const CachedProfile first;
@@ -249,8 +293,6 @@
         EXPECT_EQ(second.folder(), profiles / "office-profile-1");
     }
     EXPECT_EQ(CachedProfile().folder(), profiles / "office-profile-0");
-    // Restores the variable, or unsets it when it was not set before.
-    before ? ::setenv("XDG_CACHE_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(ScriptFolder, ProcessPassesEnvironmentAndReportsExit) {
